`--frame-hashes` writes the state hash of every frame, but to learn whether a launch repeats an earlier one you must write a second file and compare the two outside the game, after a run that went on long past the frame where it diverged.

Add `--check-hashes FILE`, which takes such a file and stops the launch with exit code 1 at the first frame that does not match, saying what was expected and what came. A launch longer or shorter than the file fails too. An unreadable file exits with 2; a full match prints one line on stdout. List the option in the usage and help texts.

The main loop can already produce the evidence for a determinism check. When `--frame-hashes` is given, it writes one line after each frame: the frame number in decimal, a space and `frame::stateHash()` in hexadecimal. The program itself can do nothing further with that file. Nothing reads it back, so the answer to whether a launch repeats an earlier one always comes from outside the game.

That has two costs. The comparison needs a second complete file, and it can only start once the second launch is over. If the state diverges at frame 200 of a script of 20000 frames, the other 19800 frames are flown for nothing, and the log that comes with them describes a game that has long been a different one. The exit code does not help either, because a launch that diverges but finishes its script still ends with 0.

The natural place for the comparison is the point where the hash is already computed. The loop holds the frame number and the hash there, and it already ends a launch by setting `exitCode`, since its condition is `exitCode == 0`. So I add `--check-hashes FILE`, with the format of the existing option as its input. I invent no new format, and files that were written before stay usable.

I keep the comparison in a small class, `HashCheck`, beside `Options`. It has state that belongs together: the expected entries, how far the launch has got in them and the text of the failure. Spread over `main`, these would be three more locals in a function that already has many. The class follows the shape of the script runner as the loop uses it, where a failure is detected first and its text is then fetched from `failure()` and logged.

I compare by position in the file and not by looking up a frame number. The file is a sequence, and two launches are the same only if the sequences are the same. A lookup would also need a rule for a number that occurs twice, which might happen if some pass of the loop shows a picture without advancing the frame counter. Comparing line against line, with both the number and the hash, needs no such rule.

Take a file `run.txt` with the lines `1 a3f`, `2 b04` and `3 c11`, and a launch whose second frame hashes to `b05`. Today the launch can only write its own `2 b05` and carry on, and it ends with 0 if nothing else goes wrong. With the check, frame 1 matches, and frame 2 logs `run.txt: line 2 has frame 2 hash b04, this launch has frame 2 hash b05`. `exitCode` becomes 1 and the loop ends before a third frame is run.

Length matters as well as content. If the same launch matches all three lines and then runs a fourth frame, `check` finds no entry left and fails with the number of frames in the file and the frame that came after them. If the launch ends in order after two matching frames, `finish` reports that line 3 was never reached. Without that second test, a script that quits early would pass for a perfect repeat, which is the worst kind of wrong answer for a tool like this.

The test for a short launch only runs when `exitCode` is still 0. A launch stopped by SIGINT ends with 128 plus the signal, and one that fails an expect ends with 1. In both cases the missing frames are a consequence and not the news, so neither the code nor the log should be overwritten with a complaint about hashes. For the same reason the success line is printed only on that path: `Hashes`, the file, `frames` and the count, separated by tabs, so that a script can pick it up.

I read the whole file before the platform starts. A missing or malformed file is a mistake in the command line, so it should be refused at once with exit code 2, the code that an unreadable script already gets, and not after a window has opened. I do it right after the seed is settled and before the replay is read, so that returning early leaves nothing behind to clean up. Reading everything first also means that `--frame-hashes` may name the same file: the expected hashes are in memory before the output file is opened and truncated.

The reader is strict about each line. It takes a decimal number, then a hexadecimal one, and then only white space up to the end of the line. Anything else is refused with its line number, because a half-understood reference would later show up as a divergence in the game, and someone would go looking for a bug that is not there. A file without any line is refused as well. An empty reference is far more likely to be an accident than a launch that was meant to have no frames. An empty name after the option is a bad command line, since otherwise the check would silently not take place.

The two hash options have to work together. I compute `frame::stateHash()` once per frame when either is in use, write the line first and compare afterwards. The output file then includes the frame that differed, which is what one wants next to the reference. The written line keeps its format, and a launch with neither option still computes no hash at all.

I considered refusing the option without a stepped clock, because in a window with real frame lengths two launches will hardly ever agree. I decided against it. `--frame-hashes` makes no such demand, and the combination gives an honest answer, namely an early mismatch. The two options should accept the same launches, so that whatever can be recorded can also be checked.

Some text has to follow. The comment on the exit codes would become incomplete, because 1 now also covers frames that do not match and 2 also covers an unreadable file of hashes. The usage block and the help list get the new option beside its counterpart. `std::vector` is used directly now, so its header is included.

A test should record a short headless script with `--frame-hashes`, run it again with `--check-hashes` and expect 0 and the `Hashes` line. It should then change one digit in a middle line and expect 1 with that line number in the log, drop the last line and expect the failure for a longer launch, and append a line and expect the one for a shorter launch. A file with a word in place of a hash, an empty file and a missing file should each give 2. Running with both options should still write the same hash file as before.

@@ -2,9 +2,10 @@
 // optional automation script between frames.
 //
 // Exit codes: 0 when the script ends or quits, the bot is done or the window is closed; 1 when
-// an expect or a script command fails, the bot is stuck or the platform cannot start; 2 for a
-// bad command line or an unreadable script; 128 + the signal for SIGINT and SIGTERM, which end
-// the launch in order like the others. Every orderly end commits the local store.
+// an expect or a script command fails, the bot is stuck, the platform cannot start or the
+// frames do not match --check-hashes; 2 for a bad command line, an unreadable script or an
+// unreadable file of hashes; 128 + the signal for SIGINT and SIGTERM, which end the launch in
+// order like the others. Every orderly end commits the local store.
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "app/boot.h"
@@ -32,10 +34,88 @@
 
 namespace {
 
+// The frames an earlier launch wrote with --frame-hashes. This launch has to go through the same
+// ones in the same order: frame number and state hash, line by line, no more and no fewer.
+class HashCheck {
+ public:
+  // Reads the whole file at once, so that this launch may write its own hashes over it. False
+  // with the reason when it cannot be read or does not hold frames and their hashes.
+  bool read(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot read the file";
+      return false;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+      std::istringstream line(text);
+      Entry entry;
+      if (!(line >> entry.frame >> std::hex >> entry.hash) || !(line >> std::ws).eof()) {
+        error = "line " + std::to_string(entries_.size() + 1) + ": not a frame number and a hash";
+        return false;
+      }
+      entries_.push_back(entry);
+    }
+    if (in.bad() || entries_.empty()) {
+      error = in.bad() ? "cannot read the file" : "no frame hashes in the file";
+      return false;
+    }
+    file_ = path;
+    return true;
+  }
+
+  // Compares the next frame of this launch. False, with failure() set, when it is not the one
+  // the file has there or the file has no more.
+  bool check(std::uint64_t frame, std::uint64_t hash) {
+    const std::string actual = describe({frame, hash});
+    if (next_ == entries_.size()) {
+      failure_ = file_ + ": ends after " + std::to_string(next_) + " frames, this launch goes on with " + actual;
+      return false;
+    }
+    const Entry& expected = entries_[next_];
+    if (expected.frame != frame || expected.hash != hash) {
+      failure_ = file_ + ": line " + std::to_string(next_ + 1) + " has " + describe(expected) +
+                 ", this launch has " + actual;
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // After the last frame: false, with failure() set, when the file has frames left.
+  bool finish() {
+    if (next_ == entries_.size()) return true;
+    failure_ = file_ + ": line " + std::to_string(next_ + 1) + " has " + describe(entries_[next_]) +
+               ", this launch ended before it";
+    return false;
+  }
+
+  const std::string& failure() const { return failure_; }
+  // How many frames have matched so far.
+  std::size_t frames() const { return next_; }
+
+ private:
+  struct Entry {
+    std::uint64_t frame = 0;
+    std::uint64_t hash = 0;
+  };
+  static std::string describe(const Entry& entry) {
+    std::ostringstream out;
+    out << "frame " << entry.frame << " hash " << std::hex << entry.hash;
+    return out.str();
+  }
+
+  std::string file_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // the entry the coming frame has to match
+  std::string failure_;
+};
+
 struct Options {
   platform::Config config;
   std::string script;
   std::string frameHashes;  // one line per frame: frame number and state hash
+  std::string checkHashes;  // a file of such lines that this launch has to match
   bool seedGiven = false;
   bool bot = false;  // the bot plays: flies in scripts, or works the screens for botRuns runs
   int botRuns = 1;
@@ -52,7 +132,7 @@
                "usage: aerobolt [--headless] [--stepped-clock] [--paced-audio] [--script FILE] [--data DIR]\n"
                "                [--save-dir DIR] [--cloud-dir DIR] [--device KIND] [--seed N] [--window WxH]\n"
                "                [--pixel-density N] [--no-vsync] [--log FILE] [--frame-hashes FILE]\n"
-               "                [--record-audio FILE.wav] [--store sandbox|desktop]\n"
+               "                [--check-hashes FILE] [--record-audio FILE.wav] [--store sandbox|desktop]\n"
                "                [--bot [--bot-runs N] [--bot-craft 1..14]] [--setting NAME=VALUE]... [--replay FILE]\n"
                "                [--render-replay FILE --out VIDEO [--size WxH] [--fps N]] [--help] [--version]\n");
 }
@@ -79,6 +159,8 @@
       "  --seed N              the random seed (headless default 1)\n"
       "  --log FILE            the log also into FILE\n"
       "  --frame-hashes FILE   the state hash of every frame\n"
+      "  --check-hashes FILE   compares every frame with a file of --frame-hashes and stops at the\n"
+      "                        first that differs\n"
       "  --bot                 the bot plays (--bot-runs N runs, --bot-craft 1..14)\n"
       "  --replay FILE         plays a recorded run\n"
       "  --render-replay FILE --out VIDEO  writes a recorded run as a video (ffmpeg; --size, --fps)\n"
@@ -132,6 +214,8 @@
       if (!value(o.config.deviceKind)) return Parsed::Bad;
     } else if (a == "--frame-hashes") {
       if (!value(o.frameHashes)) return Parsed::Bad;
+    } else if (a == "--check-hashes") {
+      if (!value(o.checkHashes) || o.checkHashes.empty()) return Parsed::Bad;
     } else if (a == "--store") {
       if (!value(o.config.store) || (o.config.store != "sandbox" && o.config.store != "desktop")) return Parsed::Bad;
     } else if (a == "--log") {
@@ -215,6 +299,14 @@
     case Parsed::Run: break;
   }
   if (!options.seedGiven) options.config.seed = options.config.headless ? 1 : static_cast<std::uint64_t>(std::time(nullptr));
+  std::optional<HashCheck> hashCheck;
+  if (!options.checkHashes.empty()) {
+    std::string error;
+    if (!hashCheck.emplace().read(options.checkHashes, error)) {
+      std::fprintf(stderr, "%s: %s\n", options.checkHashes.c_str(), error.c_str());
+      return 2;
+    }
+  }
   // A replay flies on the screen and device it was recorded on.
   std::optional<services::Recording> replay;
   platform::VideoEncoder::Settings videoSettings;
@@ -357,7 +449,24 @@
       }
       if (botStatus == frame::Bot::Status::Finished) break;
       if (!engine.runFrame()) break;
-      if (hashes.is_open()) hashes << engine.frameNumber() << ' ' << std::hex << frame::stateHash() << std::dec << '\n';
+      if (hashes.is_open() || hashCheck) {
+        const std::uint64_t hash = frame::stateHash();
+        // Written before it is compared: the file then holds the frame that differs, too.
+        if (hashes.is_open()) hashes << engine.frameNumber() << ' ' << std::hex << hash << std::dec << '\n';
+        if (hashCheck && !hashCheck->check(engine.frameNumber(), hash)) {
+          platform::logLine(hashCheck->failure());
+          exitCode = 1;
+        }
+      }
+    }
+    // A launch that failed or was stopped has its own reason for the frames it lacks.
+    if (hashCheck && exitCode == 0) {
+      if (hashCheck->finish()) {
+        std::printf("Hashes\t%s\tframes\t%zu\n", options.checkHashes.c_str(), hashCheck->frames());
+      } else {
+        platform::logLine(hashCheck->failure());
+        exitCode = 1;
+      }
     }
     if (replayCommand) soundOffset = replayCommand->soundOffset();
     frame::shutdown(engine);
